The object-list page helper for tests keeps the same knowledge in two places. `Page()` and `Pixel()` each work out for themselves which handed-over bands form the last page and how many of a band's pixels count, and the constructor and `Eject()` each write out the page model's band width, band height and band count. If one copy changes without its twin, the two readers could disagree about the same page. Please state each of these rules once in this file. What tests read must stay as it is, including white for blank bands and for an incomplete page.

`Page()` and `Pixel()` answer the same question at different scales, and the comment in `Pixel()` says so: it gives what `Page()` has, without assembling the whole page. Today only that comment ties them together. Both return white when `handed.size() < bands`, both start at `handed.size() - bands`, both skip a band whose `pixels` is empty, and both limit the pixel index by `h.pixels.size() / 2` and by `width * kBandLines`. A change to any of these rules in one function would leave the other wrong without a compile error, and a test using one reader would then see a different page from a test using the other.

The page model has the same weakness on a smaller scale. The constructor stores the band width, the band height and the band count after `crp_AllocPageRecords()`, and `Eject()` stores the same three values again after `crp__FfPage()`. The constructor uses its parameters `w` and `n` and `Eject()` uses the members `width` and `bands`, so the two blocks do not look identical, but they describe the same page. A fourth value added to only one of them would give the first page and later pages different models.

I put three small functions in the anonymous namespace. `SetPageModel` writes the three values. `LastPage` returns the last `bands` entries of `handed` as a `std::span`, or an empty span when fewer have come. `PixelCount` gives the number of pixels a band contributes, which is the smaller of what it holds and a full band. Private member functions would read slightly better, but they need declarations in the class, and nothing about its interface has to change for this. A span also avoids copying `HandedBand` entries, each of which owns a vector of pixels.

The simplest alternative is to have `Pixel()` return an element of `Page()`. I reject it because the comment in `Pixel()` explicitly avoids assembling a page for one pixel, and tests probably call it inside loops over many positions. The reverse, building `Page()` from calls to `Pixel()`, would search the bands again for every pixel. Sharing the selection of bands and the pixel limit removes the duplicated rules and leaves each function with the loop that suits it.

Take a page of 4 bands, 64 pixels wide, with 128 lines a band, and ask for `Pixel(5, 130)`. The index within the band is 2 * 64 + 5 = 133 and the band number is 1. If band 1 holds 16384 bytes, the present code checks 133 against 8192 twice, once for the stored pixels and once for the full band, and reads the value at byte 266. With the new code `PixelCount` returns 8192, the single comparison passes, and the same two bytes are read.

Now let band 2 of that page be blank and ask for `Pixel(0, 300)`. The present code finds `h.pixels.empty()` and moves on, so the result stays 0xFFFF. In the new code `PixelCount` is 0 for that band, no index is below 0, and the result is again 0xFFFF. The explicit test for an empty band is therefore unnecessary in both readers. If only 3 of the 4 bands have been handed over, `LastPage` is empty, neither loop runs, and both readers give white, as the early returns do now.

One detail of `Pixel()` deserves care. It does not stop at the first matching band, so if a band number occurred twice among the last entries, the later one would win, just as the later one overwrites the earlier in `Page()`. I keep the loop running to its end rather than returning early, so the two still agree in that case. The order of the stores around the page model also matters: `SetPageModel` takes the place of the three assignments, after the records are allocated in the constructor and after the page eject in `Eject()`.

The tests that use this class already compare single pixels and whole pages after an eject, so they should exercise both readers. The behaviour worth pinning down is that `Page()` and `Pixel()` agree at every position of a page containing a blank band, that both are white before a full page has come, and that a second page after `Eject()` has the same band size and count as the first. No caller has to change, because the signatures and the returned values stay the same.

@@ -1,6 +1,8 @@
 #include "support/object_page.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "band/sb_bandstore.hpp"
 #include "base/arena.hpp"
@@ -25,6 +27,24 @@
 
 ObjectPage* g_page = nullptr;
 void* g_pcb = nullptr;
+
+// The page model of a page of `bands` bands, each `width` pixels by kBandLines rows.
+void SetPageModel(U32 width, U32 bands) {
+    *CrpPage.puwBandWidth = U16(width);
+    *CrpPage.puwBandHeight = U16(kBandLines);
+    *SbBandstore.pulBandNumber = bands;
+}
+
+// The last `bands` bands handed over, which make up the last page; none while fewer have come.
+std::span<const HandedBand> LastPage(const std::vector<HandedBand>& handed, U32 bands) {
+    if (handed.size() < bands) return {};
+    return std::span(handed).last(bands);
+}
+
+// The pixels a band gives the page: none for a blank band, at most kBandLines rows.
+size_t PixelCount(const HandedBand& h, U32 width) {
+    return std::min<size_t>(h.pixels.size() / 2, size_t(width) * kBandLines);
+}
 
 void ReleasePage() {
     if (!g_pcb) return;
@@ -78,9 +98,7 @@
     sb_Initial();
     sb_InitFlexBandWidth(U16(w));
     crp_AllocPageRecords();
-    *CrpPage.puwBandWidth = U16(w);
-    *CrpPage.puwBandHeight = U16(kBandLines);
-    *SbBandstore.pulBandNumber = n;
+    SetPageModel(w, n);
     AllocateBandMemory_obj(ColorJob.ubIsColor);
     CrpEject.g_objectBandWidth2 = 2 * w;  // the page's ejects keep these buffers
     RGB_Page_Initial();
@@ -97,20 +115,16 @@
 void ObjectPage::Eject() {
     crp__FfPage();
     // The page model of the next page: the page end set it up from the platform's page call.
-    *CrpPage.puwBandWidth = U16(width);
-    *CrpPage.puwBandHeight = U16(kBandLines);
-    *SbBandstore.pulBandNumber = bands;
+    SetPageModel(width, bands);
 }
 
 void ObjectPage::Abandon() { ReleasePage(); }
 
 std::vector<U16> ObjectPage::Page() const {
     std::vector<U16> page(size_t(width) * bands * kBandLines, 0xFFFF);
-    if (handed.size() < bands) return page;
-    for (size_t k = handed.size() - bands; k < handed.size(); ++k) {
-        const HandedBand& h = handed[k];
-        if (h.pixels.empty()) continue;
-        for (size_t i = 0; i < h.pixels.size() / 2 && i < size_t(width) * kBandLines; ++i)
+    for (const HandedBand& h : LastPage(handed, bands)) {
+        const size_t count = PixelCount(h, width);
+        for (size_t i = 0; i < count; ++i)
             page[size_t(h.band) * width * kBandLines + i] = Get_U16(&h.pixels[2 * i]);
     }
     return page;
@@ -119,13 +133,9 @@
 U16 ObjectPage::Pixel(int x, int y) const {
     // As Page() has it, without assembling the whole page for one pixel.
     U16 value = 0xFFFF;
-    if (handed.size() < bands) return value;
     const size_t i = size_t(y % kBandLines) * width + size_t(x);
-    for (size_t k = handed.size() - bands; k < handed.size(); ++k) {
-        const HandedBand& h = handed[k];
-        if (h.pixels.empty() || h.band != U32(y) / kBandLines) continue;
-        if (i < h.pixels.size() / 2 && i < size_t(width) * kBandLines) value = Get_U16(&h.pixels[2 * i]);
-    }
+    for (const HandedBand& h : LastPage(handed, bands))
+        if (h.band == U32(y) / kBandLines && i < PixelCount(h, width)) value = Get_U16(&h.pixels[2 * i]);
     return value;
 }
 
